ISO 8601 lets the fraction of a number follow either a point or a comma, but our duration parsing only understands the point. A time cell whose value is "PT1,5H" or "PT0,25S" is valid, yet it yields no day count and is treated like malformed text. Durations should accept a comma as the decimal mark and give the same value as the spelling with a point. A number with two marks must still be rejected. Date-times should keep their documented format, in which fractional seconds follow a point.

Amounts in a duration are read by `decimal`, which also reads the seconds of a date-time. It collects a run of digits and dots, rejects an empty run or one longer than 40 characters, and passes the rest to `std::from_chars`. A comma is not in that set, so the run stops in front of it.

Take "PT1,5H". Once the "PT" is consumed, `decimal` reads "1", sets `amount` to 1 and leaves ",5H" in `s`. The duration loop then takes `s.front()` as the unit, and that is now the comma. No duration unit is written that way, so the function presumably returns nothing a few lines later. "PT1.5H" yields 1.5 / 24, which is 0.0625 days. The two texts mean the same thing under ISO 8601, so the comma spelling should give 0.0625 as well.

This matters to the ODS reader, which calls `days_from_iso_duration` on `cell_.time_value` and only enters its branch when a value comes back. A document that uses the comma therefore misses that branch although its text is valid. The declared contract speaks of an ISO 8601 duration made of days, hours, minutes and seconds, and it does not restrict the decimal mark. Accepting the comma fits that promise, and the signature stays as it is.

The simplest idea is to let `decimal` accept a comma everywhere, but that would also change date-times. Their declared format is "YYYY-MM-DDTHH:MM[:SS[.f]]", with nothing returned for any other text, so "T08:15:30,5" has to remain rejected. I therefore make the accepted mark a parameter of `decimal`. A small enum, `DecimalMark`, states the choice at each call, which reads better than a bare `true` or `false`. The date-time passes `point` and the duration passes `point_or_comma`.

`std::from_chars` recognises only a point, so a comma has to be translated before the conversion. I could replace commas in the whole duration text up front, but that would need a string of unbounded length and would move number syntax out of the number parser. Splitting the number into an integer and a fraction and adding them by hand is also possible, but it risks rounding differently from `from_chars`. Copying just the token keeps the conversion in one place, so both spellings go through the same digits and produce an identical double.

The existing limit of 40 characters makes that copy cheap. I give the limit a name, `max_decimal_length`, and use it both for the length check and for the size of a `std::array` on the stack. The check comes before `std::replace_copy`, so the token always fits in the buffer and no allocation is needed. The limit itself does not move: a token of 40 characters is still passed on and one of 41 is still refused.

Finding the end of the token becomes a helper, `decimal_token_length`, because its condition now depends on the mark. The rule that `from_chars` must consume the whole token stays, with the end pointer compared against the copy instead of the original text. This is what keeps repeated marks out. "1,2,3" becomes "1.2.3" in the buffer, conversion stops after "1.2", and the end does not match. A mix such as "1,234.5" becomes "1.234.5" and fails in the same way, and a lone comma becomes a lone point, which is no number.

One consequence should be stated clearly: "PT1,234S" means 1.234 seconds, not 1234. ISO 8601 has no thousands grouping here, so the comma can only be a decimal mark. Text that uses a point contains no comma to replace, so `from_chars` receives the same characters as today and returns the same value. `s` is still shortened only after a successful conversion, so a failed number leaves it untouched for the caller.

For a date-time with `30,5` as its seconds, `decimal` reads "30" both before and after this work and leaves ",5" in `s`. The comment at the top already says that each caller rejects anything left over, and that is what refuses this text. Since the two kinds of text now differ, I record the difference in that top comment and beside the seconds call, so that nobody later takes it for an oversight.

A test should check that "PT1,5H" gives 0.0625 and that "P1,5D" gives 1.5, each equal to its spelling with a point. "PT1,2,3S", "PT1,2.3S" and "PT,S" should give nothing. On the date-time side, "2024-01-31T08:15:30.5" should still produce a serial while "2024-01-31T08:15:30,5" produces nothing. That last pair matters most, because it would catch someone merging the two modes of `decimal`.

@@ -2,10 +2,13 @@
  * Converts ISO 8601 text into spreadsheet serials. Dates and local date-times become days since
  * 1899-12-30, with the time of day as a fraction, and day-time durations become a day count. Small
  * cursor parsers consume a string_view from the front and leave it untouched when they fail; each
- * caller rejects anything left over.
+ * caller rejects anything left over. A duration may write its decimal mark as a point or a comma, a
+ * date-time only as a point.
  */
 #include "spreadsheet_reader/iso_datetime.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -41,20 +44,46 @@
     return true;
 }
 
-// A decimal number of at least one digit, with an optional fraction.
-bool decimal(std::string_view& s, double& out)
+// The characters that decimal() accepts in front of a fraction.
+enum class DecimalMark {
+    point,
+    point_or_comma,
+};
+
+// The longest number decimal() accepts, in bytes.
+constexpr std::size_t max_decimal_length = 40;
+
+// The length of the run of digits and accepted decimal marks at the front of `s`.
+std::size_t decimal_token_length(std::string_view s, DecimalMark mark)
 {
     std::size_t n = 0;
-    // Digits and dots are taken together, and from_chars must then consume all of them, so "1.2.3"
-    // or "." fails. The 40-byte cap bounds the token.
-    while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) {
+    while (n < s.size()) {
+        const char c = s[n];
+        const bool is_digit = c >= '0' && c <= '9';
+        const bool is_mark = c == '.' || (c == ',' && mark == DecimalMark::point_or_comma);
+        if (!is_digit && !is_mark) {
+            break;
+        }
         ++n;
     }
-    if (n == 0 || n > 40) {
-        return false;
-    }
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + n, out, std::chars_format::fixed);
-    if (ec != std::errc() || end != s.data() + n) {
+    return n;
+}
+
+// A decimal number of at least one digit, with an optional fraction after an accepted mark.
+bool decimal(std::string_view& s, DecimalMark mark, double& out)
+{
+    // Digits and marks are taken together, and from_chars must then consume all of them, so "1.2.3",
+    // "1,2.3" or "." fails.
+    const std::size_t n = decimal_token_length(s, mark);
+    if (n == 0 || n > max_decimal_length) {
+        return false;
+    }
+    // from_chars knows only the point, so it reads a copy in which a comma has become one.
+    std::array<char, max_decimal_length> token{};
+    std::replace_copy(s.data(), s.data() + n, token.data(), ',', '.');
+    const char* const token_end = token.data() + n;
+    const auto [end, ec] = std::from_chars(token.data(), token_end, out, std::chars_format::fixed);
+    if (ec != std::errc() || end != token_end) {
         return false;
     }
     s.remove_prefix(n);
@@ -106,8 +135,9 @@
         if (!fixed_digits(s, 2, hour) || !take(s, ':') || !fixed_digits(s, 2, minute)) {
             return std::nullopt;
         }
-        // Seconds are optional and may carry a fraction, as in "T08:15:30.5".
-        if (take(s, ':') && !decimal(s, second)) {
+        // Seconds are optional and may carry a fraction, as in "T08:15:30.5". A comma is not
+        // accepted here: it stays in `s` and is rejected below as stray text.
+        if (take(s, ':') && !decimal(s, DecimalMark::point, second)) {
             return std::nullopt;
         }
         // Hour 24 is accepted, so "T24:00" gives a fraction of exactly 1.
@@ -143,7 +173,8 @@
             continue;
         }
         double amount = 0;
-        if (!decimal(s, amount) || s.empty()) {
+        // ISO 8601 allows either mark, so "PT1,5H" and "PT1.5H" both give 1.5/24 = 0.0625.
+        if (!decimal(s, DecimalMark::point_or_comma, amount) || s.empty()) {
             return std::nullopt;
         }
         const char unit = s.front();
